The toolbar pictures change character between normal and doubled scale. In the doubled image the outlines keep the same pixel width, so they look half as heavy, and the handheld's corners look sharper. The dots on the PvmPath folder and the "i" on the About badge also depend on the application's font. Each glyph should be the same picture at any size. At the default 24 pixels, outlines should keep today's weight. Other sizes may get lighter or heavier outlines, and the dots and the "i" may look slightly different. The available icon sizes stay as they are.

The glyphs are meant to be size-independent: the comment above paintGlyph says that every coordinate is a fraction of s, so one drawing serves any pixel size. That is true of the coordinates, but not of everything that is painted. Most outline pens have a literal width such as 1.2, 1.0 or 0.8, and a literal pen width is a number of pixels in the pixmap, whatever s is.

This matters because glyphIcon builds two pixmaps, one at size and one at twice that size, so that QIcon has a sharp image for normal and doubled scale. Both are shown at the same apparent size on their respective screens. A line that is equally wide in both pixmaps therefore looks half as heavy on the doubled screen.

With the default size of 24, the Go triangle shows it well. The normal pixmap has s equal to 24 and an outline of 1.2 pixels. The doubled pixmap has s equal to 48 and still an outline of 1.2 pixels, which amounts to 0.6 pixels in the units of the normal one. The triangle's corners move correctly to twice their positions, but its edge turns thin. With the width tied to s, the doubled outline becomes 2.4 pixels and the proportions match.

The handheld has the same fault twice. Its pen is 1.2 pixels wide and its corner radius is 2 pixels, both regardless of size. At 48 pixels the body is twice as large with the same small radius, so it looks more square than at 24. The radius has to become 4 there. Since drawHandheld only receives a rectangle, it does not know the glyph's size and needs it as a further argument.

I could derive the scale from the rectangle's width or height instead, but that would be wrong for Send. Its handheld is 0.38 of the glyph wide, while the one in PvManager is 0.5 wide, and today both get the same pen. Deriving the width from the body would make the outline in Send lighter than it is now. Passing s keeps one outline weight for both pictures.

A tempting alternative is to paint everything on a fixed 24-unit grid and let QPainter::scale enlarge it. That would need fewer changes, since literal widths would then scale by themselves. But the file already expresses its geometry as fractions of s, including some pens, such as the text lines on the tidy page at s * 0.07. Adding a painter transform beside that would give the file two ways of scaling, and it would still leave the lettering in the hands of the font. I prefer to extend the convention that is already there.

So I name the outline weights as fractions: kOutline for the common 1.2, kThinOutline for 1.0, kFineOutline for 0.8, and kCornerRadius for 2. Each is written as its pixel value over 24, because 24 is the default size and the toolbar callers pass only the glyph. Multiplied by s at 24, they give today's widths apart from floating-point rounding, so the normal image at the default size keeps its outlines. Writing the division out also shows where the numbers come from.

The second part of the problem is text. The PvmPath folder draws its three dots with drawText and the painter's current font, and nothing there sets a size. A default font is normally given in points, so it probably comes out equally large in both pixmaps, which makes the dots relatively half as big in the doubled one. The 1.6 pen width set just before does not help, because drawText uses the pen's colour and not its width.

The About badge does set a size, but it truncates s * 0.62 to an integer. At 24 that is 14.88, which becomes 14, and at 48 it is 29.76, which becomes 29 rather than 28. At 16 and 32 the results are 9 and 19. The two images are therefore close but not the same picture, and the shape of the letter still depends on the family that the application font happens to use.

Setting a proportional pixel size on the folder's font would fix its gross error but keep the rounding and the font dependence. Both marks are simple enough to draw as shapes. The folder gets three filled circles of radius 0.05 centred at 0.34, 0.5 and 0.66 across. The letter gets a circle for its dot and a rectangle for its stem, which together run from 0.24 to 0.76 of the height, so the letter is centred in the badge. Both are painted with Qt::NoPen, since an outline would thicken them.

These two glyphs will look slightly different at the default size as well, because a drawn dot is not the same as a font's full stop. I accept that, as no drawing could match every font. The folder, the badge and their colours stay as they are. Since each of these pictures takes several lines to paint, I give each its own function next to drawTidyPage, so the switch stays easy to read.

At sizes below 24 the outlines get lighter than they are now. At 16, the common outline goes from 1.2 to 0.8 pixels, and antialiasing renders that as a softer edge. I considered a minimum of one pixel, but then the 16 pixel image would have a 1.0 outline and its 32 pixel partner 1.6, which is the same kind of mismatch again. Strict proportion is the simpler rule, and the toolbar callers use the default size anyway.

The interface does not change. glyphIcon keeps its signature and still adds one pixmap per scale, so callers compile and get an icon with the same sizes. I extend the comment above the loop to say that the larger pixmap is the same picture with twice the pixels, because that is now a property worth keeping. The comment above paintGlyph has to mention line widths too, or the next glyph will probably bring back a literal one.

A test should take both pixmaps for each glyph, scale the doubled one down smoothly to the normal size and require a small average difference per channel. An exact comparison would fail on antialiasing. A sharper check is to measure an outline along a row of pixels, for example the left edge of the Go triangle at mid-height, where the dark green band should be about twice as wide at 48 as at 24. Rendering About and PvmPath under two application fonts and expecting identical images would pin down the independence from fonts. The existing file browser test calls glyphIcon with the default size and probably only needs usable icons, but that still has to be checked.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Outline widths and the corner radius are fractions of the glyph's size, like the coordinates, so
+// a glyph keeps its proportions in every pixmap. Each is written as its length in pixels at size
+// 24, the default of glyphIcon, divided by that size.
+constexpr qreal kOutline = 1.2 / 24;
+// The tidy page and the send arrow take a thinner line, and the small spark takes the thinnest.
+constexpr qreal kThinOutline = 1.0 / 24;
+constexpr qreal kFineOutline = 0.8 / 24;
+constexpr qreal kCornerRadius = 2.0 / 24;
+
 // The screen is inset 18% on each side and 12% from the top, and it covers half the body's height.
-void drawHandheld(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+// The outline and the corners follow the size s of the whole glyph, not the size of the body, so
+// a narrow handheld has the same line weight as a wide one.
+void drawHandheld(QPainter& p, const QRectF& r, qreal s) {
+  p.setPen(QPen(QColor(40, 40, 40), s * kOutline));
   p.setBrush(QColor(90, 100, 120));
-  p.drawRoundedRect(r, 2, 2);
+  p.drawRoundedRect(r, s * kCornerRadius, s * kCornerRadius);
   p.setBrush(QColor(170, 210, 170));
   p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.12, r.width() * 0.64,
                     r.height() * 0.5));
@@ -22,7 +33,7 @@
 
 void drawTidyPage(QPainter& p, qreal s) {
   // A page whose paragraphs run in long even lines, and a spark for the clean-up.
-  p.setPen(QPen(QColor(70, 70, 70), 1.0));
+  p.setPen(QPen(QColor(70, 70, 70), s * kThinOutline));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(s * 0.1, s * 0.08, s * 0.64, s * 0.84));
   p.setPen(QPen(QColor(40, 80, 160), s * 0.07, Qt::SolidLine, Qt::FlatCap));
@@ -48,12 +59,40 @@
       spark.lineTo(pt);
   }
   spark.closeSubpath();
-  p.setPen(QPen(QColor(160, 110, 0), 0.8));
+  p.setPen(QPen(QColor(160, 110, 0), s * kFineOutline));
   p.setBrush(QColor(250, 200, 40));
   p.drawPath(spark);
 }
 
-// Every coordinate is a fraction of s, so one drawing serves any pixel size.
+void drawPathFolder(QPainter& p, qreal s) {
+  // A folder with its tab at the upper left, and three dots on the front.
+  p.setPen(QPen(QColor(120, 90, 20), s * kOutline));
+  p.setBrush(QColor(240, 200, 90));
+  p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.58));
+  p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.36, s * 0.12));
+  // The dots are circles and not text, so they grow with the folder and do not depend on the
+  // application's font.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 30, 30));
+  for (const qreal x : {0.34, 0.5, 0.66})
+    p.drawEllipse(QPointF(s * x, s * 0.7), s * 0.05, s * 0.05);
+}
+
+void drawAboutBadge(QPainter& p, qreal s) {
+  // A round blue badge with a white letter i.
+  p.setPen(QPen(QColor(20, 60, 130), s * kOutline));
+  p.setBrush(QColor(80, 140, 220));
+  p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+  // The letter is a circle above a rectangle. A font would round its pixel size and bring its own
+  // shape. The two parts run from 0.24 to 0.76 of the height, which centres the letter.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.07, s * 0.07);
+  p.drawRect(QRectF(s * 0.44, s * 0.42, s * 0.12, s * 0.34));
+}
+
+// Every coordinate and every line width is a fraction of s, so one drawing serves any pixel size.
+// A fixed pen width would look half as heavy in the doubled pixmap.
 void paintGlyph(QPainter& p, Glyph glyph, qreal s) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (glyph) {
@@ -63,22 +102,16 @@
       path.lineTo(s * 0.86, s * 0.5);
       path.lineTo(s * 0.22, s * 0.88);
       path.closeSubpath();
-      p.setPen(QPen(QColor(20, 90, 20), 1.2));
+      p.setPen(QPen(QColor(20, 90, 20), s * kOutline));
       p.setBrush(QColor(60, 170, 60));
       p.drawPath(path);
       break;
     }
-    case Glyph::PvmPath: {
-      p.setPen(QPen(QColor(120, 90, 20), 1.2));
-      p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.58));
-      p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.36, s * 0.12));
-      p.setPen(QPen(QColor(30, 30, 30), 1.6));
-      p.drawText(QRectF(0, s * 0.3, s, s * 0.58), Qt::AlignCenter, QStringLiteral("..."));
+    case Glyph::PvmPath:
+      drawPathFolder(p, s);
       break;
-    }
     case Glyph::PvManager:
-      drawHandheld(p, QRectF(s * 0.25, s * 0.08, s * 0.5, s * 0.84));
+      drawHandheld(p, QRectF(s * 0.25, s * 0.08, s * 0.5, s * 0.84), s);
       break;
     case Glyph::Settings: {
       p.setPen(QPen(QColor(60, 60, 60), s * 0.12, Qt::SolidLine, Qt::RoundCap));
@@ -91,7 +124,7 @@
         p.drawLine(QPointF(0, s * 0.28), QPointF(0, s * 0.42));
         p.restore();
       }
-      p.setPen(QPen(QColor(60, 60, 60), 1.2));
+      p.setPen(QPen(QColor(60, 60, 60), s * kOutline));
       p.setBrush(QColor(150, 150, 160));
       p.drawEllipse(QPointF(s / 2, s / 2), s * 0.28, s * 0.28);
       p.setBrush(Qt::white);
@@ -99,7 +132,7 @@
       break;
     }
     case Glyph::Send: {
-      drawHandheld(p, QRectF(s * 0.56, s * 0.12, s * 0.38, s * 0.76));
+      drawHandheld(p, QRectF(s * 0.56, s * 0.12, s * 0.38, s * 0.76), s);
       QPainterPath arrow;
       arrow.moveTo(s * 0.04, s * 0.4);
       arrow.lineTo(s * 0.3, s * 0.4);
@@ -109,29 +142,19 @@
       arrow.lineTo(s * 0.3, s * 0.6);
       arrow.lineTo(s * 0.04, s * 0.6);
       arrow.closeSubpath();
-      p.setPen(QPen(QColor(20, 60, 130), 1.0));
+      p.setPen(QPen(QColor(20, 60, 130), s * kThinOutline));
       p.setBrush(QColor(60, 120, 210));
       p.drawPath(arrow);
       break;
     }
-    case Glyph::About: {
-      p.setPen(QPen(QColor(20, 60, 130), 1.2));
-      p.setBrush(QColor(80, 140, 220));
-      p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
-      QFont font = p.font();
-      font.setBold(true);
-      // The letter's pixel size is 62% of the glyph, rounded down: about 9 pixels at size 16.
-      font.setPixelSize(static_cast<int>(s * 0.62));
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("i"));
+    case Glyph::About:
+      drawAboutBadge(p, s);
       break;
-    }
     case Glyph::Tidy:
       drawTidyPage(p, s);
       break;
     case Glyph::Exit: {
-      p.setPen(QPen(QColor(120, 40, 20), 1.2));
+      p.setPen(QPen(QColor(120, 40, 20), s * kOutline));
       p.setBrush(QColor(170, 110, 60));
       p.drawRect(QRectF(s * 0.2, s * 0.08, s * 0.5, s * 0.84));
       p.setBrush(QColor(240, 210, 80));
@@ -150,7 +173,8 @@
 QIcon glyphIcon(Glyph glyph, int size) {
   QIcon icon;
   // Two pixmaps are added, for example 16 and 32 pixels for size 16, so QIcon has a sharp image
-  // for both normal and doubled scale.
+  // for both normal and doubled scale. paintGlyph is given each pixmap's own side length, so the
+  // larger one is the same picture with twice the pixels each way.
   for (int scale : {1, 2}) {
     QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
